While a number is being typed, the prompt shows the digits alone. The player learns what that number belongs to only by searching the body for it, or after Enter has already tapped it. The prompt should say beside the digits which button Enter would tap. It should also say when no button has the number, and when the digits are only the start of a longer one. A long name has to be shortened to fit the terminal. Under a message box or a video the prompt should show the digits as it does now.

The prompt begins as `"> " + _typed`, and the only other thing on that line is a key hint at the right end. Somebody who types 12 sees "> 12" and nothing about what 12 is. The answer is already in the snapshot: `target()` walks `_shot.pieces`, finds the button with that number and hands out its centre. That piece also carries the name in `text`, so the prompt can show it without any new state.

Today the confirmation comes after the fact. The terminal reports "tapped [n]" with a name once the tap has gone out, or says that nothing has the number. In a game where a tap can choose an answer, it is better to see the name while Backspace still helps. I therefore want the name on the prompt line, directly behind the digits.

The prompt and the tap must agree on which button a number means. If I wrote a second loop for the prompt, the two could drift apart later. So I move the search out of `target()` into `numberedButton()`, which returns the piece or null, and both use it. `target()` keeps its behaviour: a number of zero or less fails, the first button in the snapshot with the number wins, and `at` is written only on success.

`target()` takes an int, whereas the prompt has a string, so something has to read the digits. `typedNumber()` does this by hand. I prefer that to `std::stoi`, because `std::stoi` throws on a very long number, and a player leaning on a key should not be able to cause that from a drawing function. Any character that is not a digit gives 0, and so does a seventh digit after a non-zero first one. Because 0 never matches a button, such input needs no separate error path.

Leading zeros are ignored, so "01" names the same button as "1". The key handling probably converts the digits in the same numeric way before it calls `target()`, but that still has to be checked. If it refuses a leading zero instead, the prompt would name a button for digits that Enter does not accept.

A missing match has two meanings, and I want to keep them apart. Suppose the only button numbered in the twenties is 20 and no button has 2. After the first digit nothing matches, yet the player is halfway through a perfectly good number. Saying that nothing has it would be discouraging and wrong in spirit. `beginsNumber()` divides each larger number by ten until it is no longer above the typed one, and compares: 20 becomes 2, so the prompt says "needs another digit". If no number begins that way, it says "nothing has it now".

When an exact match exists, it wins even if a longer number also starts with those digits. With buttons 1 and 12 on the screen, typing 1 names button 1, since that is what Enter would tap at that moment. Typing the 2 then changes the name to that of button 12.

Take a terminal of 80 columns with "[1] はい" on it and 1 typed. Under the present lines the left part is "> 1", 3 columns wide, and the first hint takes 70, so 7 columns stay free and that hint is chosen. Under the new lines the left part is "> 1 (はい)", 10 columns wide. The first hint would leave no column free, so the loop goes on to the second one, which is 47 wide and leaves 23. The line then holds the name and the shorter hint.

That change of hint is a visible side effect, and I accept it. The alternative is to choose the hint first and give the name whatever is left, but in this example 7 columns would remain, with one needed for the blank, two for the brackets and at least two to separate the hint. Even a two-letter Japanese answer would not fit on an ordinary terminal. While digits are being typed, the name is worth more than the longest wording of the keys. With nothing typed the note is empty, so the prompt stays as it is today.

Names can be long, because a button may be named by the text standing on it. `cutToWidth()` returns a text unchanged if it fits and otherwise takes the first piece that `wrapWidth()` gives and puts "..." behind it. `wrapWidth()` is the function already used for breaking long texts, so Japanese letters should be measured by display width and not cut in the middle of their bytes. With 30 columns and 3 typed, 24 columns remain inside the brackets. A name of 31 columns is then broken at 21 and gets the three dots.

Below some width a cut name helps nobody. I set that limit at 8 columns: if the text does not fit and fewer than 8 are available, the note is left out and the digits stand as before. On a terminal of 10 columns with "> 12", 3 columns are left for the note, so any longer name is omitted. A name that fits whole in a few columns is still shown, because the limit applies only when something has to be cut. A negative remainder on a tiny terminal also ends in an empty note.

A message box or a video has to be tested explicitly. A box can arrive between two reads, when the snapshot still holds the numbers of the buttons underneath. Naming one of them would promise a tap that Enter will not make, since the terminal uses Enter to close the box. So the prompt adds no note while `messageBoxOpen()` or `videoPlaying()` is true. During a fade the buttons have no number, which the "[-]" comment in `buttonText()` also says, so typed digits get "nothing has it now", and that is correct for that moment.

I considered marking the chosen button in the body as well, but that would change the text of a body line while the player types and might make a row wrap differently. The message line is no better, because what a key did and the warnings of the log already compete for it. The prompt is where the player is looking, and the digits keep their place at its left end, so a cursor placed right behind them should still be in the right spot.

A test should read a scene with a numbered button, call `setTyped()` with its number and expect the name in the last line, then expect `target()` to succeed for the same number. Further cases are a number that no button has, the first digit of a two-digit number, a dozen digits, and a name wider than a narrow terminal, where no line may exceed the columns. One more case should open a message box after the read and check that the prompt then shows the digits without a name.

@@ -4,7 +4,8 @@
  * sounds, then numbers the buttons. lines(), text() and target() work from that last snapshot, so
  * they show nothing newer than the last read(). Log entries and message boxes come in between
  * reads through the sinks that ScreenFeed registers, and what they leave is timed against the
- * clock that read() was last given.
+ * clock that read() was last given. While a number is being typed, the prompt says which button has
+ * it, found by the same search that target() uses.
  */
 #include "host/ScreenView.h"
 
@@ -44,6 +45,13 @@
 constexpr int kMaxGap = 6;
 // Fixed lines around the body: header, status, message, prompt.
 constexpr int kFixedLines = 4;
+// A text cut to fewer columns than this says too little to be shown.
+constexpr int kMinCutWidth = 8;
+// Typed digits beyond this value get no further digit: no screen has so many buttons.
+constexpr int kMaxBeforeDigit = 99999;
+
+// Stands for the end of a text that was cut.
+const char* const kCutMark = "...";
 
 // body() puts this behind the last line that holds text, or on a line of its own when it does not
 // fit there.
@@ -454,6 +462,16 @@
     return out;
 }
 
+// The text itself when it fits, else its beginning with the cut mark
+// behind it; empty when there is no room for a useful beginning.
+std::string cutToWidth(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    if (columns < kMinCutWidth) return std::string();
+    std::string cut = wrapWidth(text, columns - displayWidth(kCutMark)).front();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kCutMark;
+}
+
 // A body line: pieces of one line of the phone's screen.
 struct Row {
     // Points into _shot.pieces, so a row is valid only while that list stays unchanged. middle and
@@ -463,6 +481,48 @@
     float height = 0.0f;
     bool text = false;  // holds some text (not only buttons)
 };
+
+// The button that has this number in the snapshot, or null.
+const ScreenPiece* numberedButton(const ScreenShot& shot, int number) {
+    // Buttons without a number must not match a typed 0.
+    if (number <= 0) return nullptr;
+    for (const ScreenPiece& p : shot.pieces)
+        if (p.kind == ScreenPiece::Kind::Button && p.number == number) return &p;
+    return nullptr;
+}
+
+// Whether some button's number is this one or starts with its digits.
+bool beginsNumber(const ScreenShot& shot, int number) {
+    if (number <= 0) return false;
+    return std::any_of(shot.pieces.begin(), shot.pieces.end(), [&](const ScreenPiece& p) {
+        // Drops digits from the end: 20 becomes 2 and so matches a typed 2.
+        int n = p.number;
+        while (n > number) n /= 10;
+        return n == number;
+    });
+}
+
+// The value of the typed digits; 0, which no button has, for anything else
+// and for a number too large to be one of a button.
+int typedNumber(const std::string& typed) {
+    int number = 0;
+    for (char c : typed) {
+        if (c < '0' || c > '9' || number > kMaxBeforeDigit) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What the prompt says about the typed digits; empty while none are typed.
+std::string typedNote(const ScreenShot& shot, const std::string& typed) {
+    if (typed.empty()) return std::string();
+    const int number = typedNumber(typed);
+    // An exact match goes first, as it is what Enter would tap now, even if a longer number starts
+    // with the same digits.
+    if (const ScreenPiece* button = numberedButton(shot, number)) return button->text;
+    if (beginsNumber(shot, number)) return "needs another digit";
+    return "nothing has it now";
+}
 
 std::string buttonText(const ScreenPiece& p) {
     // "[-]" marks a button that has no number at the moment, as during a fade, when number() gives
@@ -556,15 +616,11 @@
 }
 
 bool ScreenView::target(int number, engine::Vec2& at) const {
-    // Buttons without a number must not match a typed 0. On failure `at` is left as it was.
-    if (number <= 0) return false;
-    for (const ScreenPiece& p : _shot.pieces) {
-        if (p.kind == ScreenPiece::Kind::Button && p.number == number) {
-            at = p.centre;
-            return true;
-        }
-    }
-    return false;
+    const ScreenPiece* button = numberedButton(_shot, number);
+    // On failure `at` is left as it was.
+    if (!button) return false;
+    at = button->centre;
+    return true;
 }
 
 void ScreenView::noteLog(const engine::LogEntry& entry) {
@@ -637,12 +693,19 @@
 }
 
 std::string ScreenView::prompt(int columns) const {
-    const std::string left = "> " + _typed;
+    std::string left = "> " + _typed;
+    // A message box can open after the last read(), while the snapshot still has numbers; Enter
+    // does not tap a button then, so none is named.
+    if (!messageBoxOpen() && !videoPlaying()) {
+        // Three columns go to the blank and the brackets.
+        const std::string note = cutToWidth(typedNote(_shot, _typed), columns - displayWidth(left) - 3);
+        if (!note.empty()) left += " (" + note + ")";
+    }
     const char* hints[] = {"number+Enter: tap it  Enter: tap the centre  b: back  ?: keys  q: quit",
                            "N+Enter: tap N  Enter: centre  ?: keys  q: quit", "?: keys  q: quit"};
-    // Takes the longest hint that leaves two columns free after the typed text. The first is 70
-    // wide, so with "> 12" it needs 76 columns; below that the next is tried, and in the end the
-    // typed text stands alone.
+    // Takes the longest hint that leaves two columns free after the typed text and its note. The
+    // first is 70 wide, so with "> 12 (menu)" it needs 83 columns; below that the next is tried,
+    // and in the end the left part stands alone.
     for (const char* hint : hints) {
         const int room = columns - displayWidth(left) - displayWidth(hint);
         if (room >= 2) return padRight(left, columns - displayWidth(hint)) + hint;
